In the mask window, painting a large area from the keyboard is very slow. With the picture focused, an arrow key moves the brush by one brush size and paints nothing, so every square needs its own Space or Delete press. No key takes the brush straight to an edge.

Let Home, End, Page Up and Page Down move the brush to the left, right, bottom or top edge as their names suggest. Holding Shift during a move should paint the whole way, and holding Ctrl should clear it. The accessible description should mention these keys. Plain arrows, Space and Delete stay as they are.

The key handling for the focused picture exists, as its comment says, for those who cannot drag. A mouse user paints a band with one drag. A keyboard user has to alternate between an arrow key and Space, because the four arrow cases only change `brush_cursor_` and painting happens in the separate Space and Delete case.

The cost is easy to work out. Take a picture 640 pixels wide, a brush of 16 and the brush at the top left corner. One band across the picture is 40 squares, which takes 40 presses of Space and 39 of Right. Holding an arrow key down does not help, since the repeated events move the brush and leave no paint behind. With a smaller brush the count grows further.

I see two separate needs here. The first is painting while the brush moves, and the second is moving further than one brush size in one key press. Each helps alone, but together they turn a full band into a single key press, so I want the same modifiers to work for arrow moves and for moves to an edge.

For the strokes I choose modifiers over a mode. A paint mode switched on and off would need state that outlives the key event, and it would need something on screen to show which mode is active. Shift and Ctrl are held for as long as the user wants the effect and arrive with the event, so nothing has to be remembered. Shift paints and Ctrl clears, which gives both of the existing actions a moving form.

Today the arrow cases do not look at the modifiers, so Shift with Right moves the brush exactly as Right does. That is the one existing key combination whose result changes, and the same holds for Ctrl with an arrow. When both modifiers are held, the request is contradictory. I let the brush move without touching any cells, which is what that combination does now with an arrow.

The position calculation moves out of the event handler into a function, `MovedBrush`, which returns no value for a key that does not move the brush. The four arrows keep their arithmetic, and the clamp to 0 and to the width or height minus 1 is the same expression as before. Apart from Return and Enter, keys that are neither moves nor Space or Delete still reach `QDialog::keyPressEvent`, now after the function has declined them.

The right and bottom edges need some thought. The arrow clamp lets the brush's top left corner go as far as the last pixel, so from 624 in the 640 pixel picture Right leads to 640, which is clamped to 639, and only one column of the brush is still over the picture. For End that would be a poor target. I use the width minus the brush size instead, 624 here, so the whole brush stays inside, and Page Down does the same with the height. If the picture is smaller than the brush, the result is negative and the clamp brings it to 0.

This means End can move the brush to the left. If an arrow key has taken it to 639, End takes it back to 624. I accept that, because the key then always leads to the same place. The stroke code therefore must not assume that End goes right or that Page Down goes down.

A stroke has to cover the distance between the old and the new position, not only its two ends. For an arrow, the two end squares touch, because the move is at most one brush size. For Home or End they can be far apart. `StrokePlaces` therefore lists the start, positions at most one brush apart, and the end. It limits the remaining distance to one step in either direction, so it works both ways and never overshoots.

In the 640 pixel picture, Shift with End from column 0 gives the positions 0, 16, 32 and so on up to 624. These are 40 squares from one key press, and they cover the band completely. In a picture 500 pixels wide, End leads to 484. The positions run from 0 to 480 in steps of 16 and then take a last step of 4 to 484. The last two squares overlap, which is harmless because each cell is simply given the same value again. Under the present lines End changes nothing in either picture: it is none of the listed keys and goes to the dialog's own handler.

The start position belongs to the stroke too. If Shift with Right painted only the destination, the square the user is looking at when pressing the key would stay empty, and every stroke would have to begin with Space. With the start included, pressing Shift with Right at the last column still paints under the brush although it cannot move any further. The same goes for Ctrl and clearing.

Each position goes through `PaintAt`, with 1 for painting and 0 for clearing, as its declaration in the class allows. It probably takes the camera lock on every call, so a long stroke with the smallest brush takes it more than a hundred times. I consider that acceptable for one key press, and a second routine that writes cells would have to repeat the blending. `ReadTransparency` runs once before the stroke, as it does for Space and Delete, so a newly typed transparency applies. The step is held at 1 or more, because a brush size of 0 would otherwise make the loop endless on a move to an edge.

The accessible description is what tells a screen reader user about the keys, so it has to name the new ones. I keep the existing sentence as its own translatable text and append a second one, so that a translation of the first sentence still matches. The comment above the key handling lists the keys as well and has to grow with them.

A test should focus the picture of a window with an empty mask, send Shift with End and check that every cell in the brush's band is 1 and that the rows beyond it are still 0. Ctrl with Home should then clear the same band, which also covers a stroke to the left. Further cases are a width that is not a multiple of the brush size, End from the last column, both modifiers together leaving the mask alone, and a plain arrow followed by Space painting exactly one square at the new position.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/application.h"
 #include "core/camera.h"
@@ -27,6 +29,55 @@
 // A press or move this far left of or above the picture still paints, from its edge.
 constexpr int kEdgeSlack = 3;
 constexpr qint64 kRedrawPauseMs = 200;
+
+// Where a key takes the keyboard's brush in a picture of this size, or nothing for a key that
+// does not move it: arrows go one brush further, the other four keys go to an edge.
+std::optional<QPoint> MovedBrush(int key, QPoint place, int brush, const QSize& picture) {
+  switch (key) {
+    case Qt::Key_Left:
+      place.rx() -= brush;
+      break;
+    case Qt::Key_Right:
+      place.rx() += brush;
+      break;
+    case Qt::Key_Up:
+      place.ry() -= brush;
+      break;
+    case Qt::Key_Down:
+      place.ry() += brush;
+      break;
+    case Qt::Key_Home:
+      place.setX(0);
+      break;
+    case Qt::Key_End:
+      // At the far edges the whole brush stays inside the picture.
+      place.setX(picture.width() - brush);
+      break;
+    case Qt::Key_PageUp:
+      place.setY(0);
+      break;
+    case Qt::Key_PageDown:
+      place.setY(picture.height() - brush);
+      break;
+    default:
+      return std::nullopt;
+  }
+  return QPoint(std::clamp(place.x(), 0, std::max(0, picture.width() - 1)),
+                std::clamp(place.y(), 0, std::max(0, picture.height() - 1)));
+}
+
+// The brush's places on its way, both ends included, at most one brush apart so that the
+// squares painted there leave no gap.
+std::vector<QPoint> StrokePlaces(QPoint from, const QPoint& to, int brush) {
+  const int step = std::max(brush, 1);
+  std::vector<QPoint> places{from};
+  while (from != to) {
+    from.rx() += std::clamp(to.x() - from.x(), -step, step);
+    from.ry() += std::clamp(to.y() - from.y(), -step, step);
+    places.push_back(from);
+  }
+  return places;
+}
 
 QIcon BrushIcon(int size) {
   QPixmap pixmap(kBrushImageSize, kBrushImageSize);
@@ -52,7 +103,10 @@
     update(picture_rect_);
   });
   setAccessibleDescription(
-      tr("F2 focuses the picture: arrow keys move the brush, Space paints, Delete clears."));
+      tr("F2 focuses the picture: arrow keys move the brush, Space paints, Delete clears.") +
+      QLatin1Char(' ') +
+      tr("Home, End, Page Up and Page Down move it to an edge. "
+         "With Shift a move paints all the way, with Ctrl it clears."));
   const std::array<std::pair<QToolButton*, int>, 3> brushes{
       {{ui_.id2028, 4}, {ui_.id2029, 8}, {ui_.id2030, 16}}};
   for (const auto& [button, size] : brushes) {
@@ -275,23 +329,12 @@
     return;
   }
   // With the picture itself focused, the keys paint for those who cannot drag: arrows move the
-  // brush by its size, Space paints under it and Delete clears under it.
+  // brush by its size, Home, End, Page Up and Page Down move it to an edge, Space paints under it
+  // and Delete clears under it. A move with Shift paints all the way, one with Ctrl clears it.
   if (hasFocus() && mask_usable_) {
     const int brush = static_cast<int>(program_.settings.mask_brush);
     const QPoint before = brush_cursor_;
     switch (event->key()) {
-      case Qt::Key_Left:
-        brush_cursor_.rx() -= brush;
-        break;
-      case Qt::Key_Right:
-        brush_cursor_.rx() += brush;
-        break;
-      case Qt::Key_Up:
-        brush_cursor_.ry() -= brush;
-        break;
-      case Qt::Key_Down:
-        brush_cursor_.ry() += brush;
-        break;
       case Qt::Key_Space:
       case Qt::Key_Delete:
         ReadTransparency();
@@ -301,11 +344,24 @@
         event->accept();
         return;
       default:
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    brush_cursor_.setX(std::clamp(brush_cursor_.x(), 0, std::max(0, picture_rect_.width() - 1)));
-    brush_cursor_.setY(std::clamp(brush_cursor_.y(), 0, std::max(0, picture_rect_.height() - 1)));
+        break;
+    }
+    const std::optional<QPoint> moved =
+        MovedBrush(event->key(), before, brush, picture_rect_.size());
+    if (!moved) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    brush_cursor_ = *moved;
+    const bool paints = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool clears = event->modifiers().testFlag(Qt::ControlModifier);
+    // With both held the brush only moves.
+    if (paints != clears) {
+      ReadTransparency();
+      for (const QPoint& place : StrokePlaces(before, brush_cursor_, brush)) {
+        PaintAt(picture_rect_.left() + place.x(), picture_rect_.top() + place.y(), paints ? 1 : 0);
+      }
+    }
     if (brush_cursor_ != before) update(picture_rect_);
     event->accept();
     return;
